The package tests spend much of their time preparing signed input instead of checking it. The tampering test generates a new 4096-bit RSA key just to have a key that is not accepted, and the demo package is archived and signed again on every request, although its contents do not differ. Running the plugin tests should not pay for this repeated key and signing work. Every tampering case must still be refused with the same code and text, and the wrong-key package must still be properly signed by a key that is not trusted.

The expensive part of these tests is making signed packages, not checking them. A `signing_key` is made with the openssl command, and so is each signature. The support code puts the cost of generating one key at about forty signatures. `TamperedPackagesAreRefusedWithTheirCodes` constructs `signing_key stranger(folder, "stranger")`, so each run of that test pays for a fresh 4096-bit key and uses it for a single package.

The second cost is `demo_package`. It calls `make_package` with `demo_header`, the folder name `demo_pkg` and, by default, the same two files. Each call therefore builds the same archive and signs the same text with the same test key. When several tests run in one process, each of them repeats that work for an equivalent package.

For the key, the support class already has the right answer. `signing_key::for_build` returns the build's key of a given name, "stranger" is one of its names, and the key is made on the spot when it is missing. Since that key exists to be the one that is not accepted, it serves the wrong-key row as well as a freshly generated one. I prefer it to a smaller key or a static key in this file, because a smaller key would change what the verifier is given, and a static key would still be generated once in each process.

For the demo package, a function-local static in `demo_package` is enough. Sharing the bytes is safe because the test key also stays the same for the whole run, and `clear_test_key` removes the installed setting, not the key that signs. Returning a const reference keeps a test from altering the shared string, while a test that writes `std::string package = demo_package()` still gets its own copy. A static cannot honour different file lists, so the `files` parameter has to go. I still have to check that no test passes it, but the compiler reports any that does. When a runner starts one process per test, this part gains nothing and costs nothing; the build's key helps there too.

The wrong-key package can also avoid building an archive of its own. The test already holds the demo payload, and the DigestInfo case already spells out the signed text: the query of `demo_header`, a zero byte and the payload. I can name that text once and have the stranger sign it with `sign_raw_digest`, which is the publisher's form of signature. The row also becomes more precise, because the foreign package then differs from the accepted one in its signature alone, whereas today it also lacks `readme.txt`.

Take the wrong-key row as an example. Today it costs one key generation, one more archive and one signature, and it expects code 2 with "not used due to invalid signature." Afterwards it costs one signature when the build's key is already there, and it expects the same code and text. The row passes the foreign signature as the listed one as well, so code 3 for a mismatch cannot hide the result. As a second example, two tests that ask for the demo package in one process cause two signings today and one afterwards.

Shared bytes must not turn into shared state. Unpacked results are remembered by full name, and the fixture's teardown calls `release_plugin_globals`, which releases the extracted packages. The stored copy goes into a temporary folder that belongs to each test. A test that receives the same package as an earlier one therefore still performs its own verification and unpacking.

I see no need for a new test, because the rows of the tampering table already pin the behaviour that matters. The wrong-key and DigestInfo rows keep their expected code 2, and the two packages now isolate one property each: the key in the first and the form of the signature in the second. The comment at the top of the file should explain why the demo package and the second key are reused, so that a later case does not bring the cost back by accident.

@@ -5,7 +5,9 @@
  * or throws an int code. The second group goes through the check thread's logic, which picks the
  * bytes from the store, the shipped folder or a finished download. A last test covers the
  * permissions of the shared folder. Unpacked results are remembered by full name, so tests that
- * need a fresh check use a new version.
+ * need a fresh check use a new version. Keys and signatures are made with the openssl command, which
+ * costs far more than checking them. The demo package is therefore signed once per process, and the
+ * key that is not accepted is the build's "stranger" key instead of a fresh one.
  */
 #include "tests/plugins/support/plugin_fixture.h"
 
@@ -27,8 +29,14 @@
 
 class Packages : public plugin_fixture {
  protected:
-  std::string demo_package(const archive_entries& files = {{"demo.so", "library bytes"}, {"readme.txt", "hi"}}) {
-    return make_package(demo_header, "demo_pkg", files);
+  // The demo package, built and signed on first use and then shared by the tests of this process.
+  // That is safe because the test key stays the same for the whole run and the bytes are const: a
+  // test that wants to alter them works on a copy. Packages with other files or another header are
+  // made with make_package.
+  static const std::string& demo_package() {
+    static const std::string package =
+        make_package(demo_header, "demo_pkg", {{"demo.so", "library bytes"}, {"readme.txt", "hi"}});
+    return package;
   }
   // Reads the signature back out of the finished package, standing in for the one a plugin list
   // would give.
@@ -102,14 +110,17 @@
   other_version["version"] = "2.1";
   auto added_line = header;
   added_line["auto_start"] = "true";
+  // The text a package's signature covers: the header query, a zero byte and the payload. The
+  // query is built from demo_header because a signature cannot cover itself.
+  const std::string signed_text = kstd::build_query(demo_header) + std::string(1, '\0') + payload;
   // A second key pair: the package is well formed and correctly signed, but not by the accepted
-  // key.
-  signing_key stranger(folder, "stranger");
-  std::string foreign = make_package(demo_header, "demo_pkg", {{"demo.so", "library bytes"}}, stranger);
+  // key. The build's key is used because generating one costs about forty signatures, and the
+  // payload at hand is signed again, so only the signature differs from the accepted package.
+  auto foreign = header;
+  foreign["signature"] = signing_key::for_build("stranger").sign_raw_digest(signed_text);
+  // Uses the right key over the same text, but in the DigestInfo form.
   auto wrapped = header;
-  // Uses the right key over the header query, a zero byte and the payload, but in the DigestInfo
-  // form. The query is built from demo_header because a signature cannot cover itself.
-  wrapped["signature"] = test_key().sign_digest_info(kstd::build_query(demo_header) + std::string(1, '\0') + payload);
+  wrapped["signature"] = test_key().sign_digest_info(signed_text);
 
   // Code 1 stands for an unreadable package, 2 for a signature that does not verify and 3 for one
   // that differs from the listed one. The rows expecting 2 pass the package's own signature as the
@@ -127,7 +138,7 @@
       {"header value", with(other_version, payload), signature, 2,
        "Plugin \"demo_2.1(demo_2.0)\" not used due to invalid signature.\r\n"},
       {"added line", with(added_line, payload), signature, 2, "not used due to invalid signature."},
-      {"wrong key", foreign, signature_of(foreign), 2, "not used due to invalid signature."},
+      {"wrong key", with(foreign, payload), foreign["signature"], 2, "not used due to invalid signature."},
       {"DigestInfo signature", with(wrapped, payload), wrapped["signature"], 2, "not used due to invalid signature."},
       {"other signature than listed", package, "c29tZXRoaW5nIGVsc2U=", 3,
        "Plugin \"demo_2.0\" not used due to mismatch in signature.\r\n"},
